The list-form tests exercise a computed field only over two operands, although a rule may hold more. A dialogue that ignored everything after the second operand would still pass. Please cover sum, difference and product over three typed amounts, checking both the value shown on the entry screen and the line saved, so that dropping or misgrouping a further operand is caught.

`TwoAmounts` builds a layout with amounts A and B and a computed field C whose rule is always `{op, {1, 2}}`. The parameterised cases type two numbers to match, for example 4 and 6 for Difference with "-2" stored, or 6 and 4 for Product with "24" stored. However, `ComputedRule` keeps its operands in a vector, and its comment defines Difference as the first operand less each further one, in order. With two operands there is only one further operand, so the words "each" and "in order" are never tested.

The consequence is easiest to see with 4, 6 and 3. The present layout has no field for the 3, so an evaluation that read only operands 1 and 2 would give 10, -2 and 24 for the three operations, and nothing here would object. With a third operand the right results are 13, -5 and 72, and each differs from its two-operand value. Difference is also sensitive to grouping: 4 less 6 less 3 is -5, whereas 4 less (6 less 3) is 1.

I add a `ThreeAmounts` layout that starts from `TwoAmounts`, takes the computed field off the end, and then appends amount D followed by C again with operands 1, 2 and 3. The order matters because the fields are in entry order, which is also record order, and the operands are indices into it. D therefore has index 3 and is typed before C is computed. D goes on row 18, because C keeps (16, 28), so the new screen check can look at the same place as the existing one.

I considered widening the `Rule` parameter to hold a list of amounts. That would mean reworking the typed keys, the spaces that step through a correction pass and the expected line in the existing test, all to vary one dimension. A separate test that loops over the three operations leaves those cases as they are and keeps the typed amounts in one place. Each turn of the loop gets its own `headless::Run`, so no data file carries over, and `SCOPED_TRACE` with the stored value tells which operation failed.

Each case should pin two things: the formatted value on the screen as soon as the last amount is entered, and the whole line in the data file after F. For Difference these are "$       -5" and a line with 4, 6, 3 and -5 after the name. Checking the whole line also proves that D is saved between B and C. I leave the correction pass to the existing parameterised test, since the number of operands probably does not change when the field is shown again. The program itself needs no change, because the expected values follow directly from the rule's documented meaning.

@@ -33,6 +33,15 @@
   l.fields.push_back(AmountField("A", {12, 29}, 28, {12, 11}, EntryMethod::ItemEntry));
   l.fields.push_back(AmountField("B", {14, 29}, 28, {14, 11}, EntryMethod::ItemEntry));
   l.fields.push_back(ComputedField("C", {16, 28}, {op, {1, 2}}));
+  return l;
+}
+
+// TwoAmounts with a third operand D, typed after B and before C is computed.
+FormLayout ThreeAmounts(ComputedRule::Op op) {
+  FormLayout l = TwoAmounts(op);
+  l.fields.pop_back();
+  l.fields.push_back(AmountField("D", {18, 29}, 28, {18, 11}, EntryMethod::ItemEntry));
+  l.fields.push_back(ComputedField("C", {16, 28}, {op, {1, 2, 3}}));
   return l;
 }
 
@@ -100,6 +109,30 @@
                       Rule{"Product", ComputedRule::Op::Product, "6", "4", "$       24", "24"}),
     [](const auto& info) { return info.param.name; });
 
+// Each result differs from that of the first two operands alone, and the
+// difference also from 4 - (6 - 3).
+TEST(ListDialogue, ComputedOverThreeOperandsTakesEachInOrder) {
+  struct Case {
+    ComputedRule::Op op;
+    std::string shown, stored;
+  };
+  for (const Case& c : {Case{ComputedRule::Op::Sum, "$       13", "13"},
+                        Case{ComputedRule::Op::Difference, "$       -5", "-5"},
+                        Case{ComputedRule::Op::Product, "$       72", "72"}}) {
+    SCOPED_TRACE(c.stored);
+    headless::Run run;
+    Program program(ThreeAmounts(c.op));
+    auto& p = run.platform;
+    p.Keys("A").Line("n").Line("4").Line("6").Line("3").Then([&] {
+      EXPECT_TRUE(screen::Holds(run.screen(), 16, 28, c.shown, 7, 0));
+    });
+    p.Keys("F");
+    program.Start(run);
+    EXPECT_TRUE(run.exhausted());
+    EXPECT_EQ(run.folder.Read(kData), "\"n\",4,6,3," + c.stored + "\r\n");
+  }
+}
+
 TEST(ListDialogue, ProductBeyondTheLargestDoubleIsKeptFinite) {
   headless::Run run;
   Program program(TwoAmounts(ComputedRule::Op::Product));
